The SASL secrecy test plays a login over a plain connection alone. Nothing checks that over TLS the server also receives the PLAIN secret while Debug, Status and the files on disk keep it hidden. That is the connection on which users most expect a password to be safe. I want the same scripted login and the same checks to run over TLS as well, with the plain run kept. The tests that trust the temporary CA should also restore SSL_CERT_FILE when an assertion ends them early, so that one failure cannot disturb later tests.

The secrecy test starts a session against a CRawServer on 127.0.0.1, with an account, a password and logging switched on. It then walks through the PLAIN exchange one line at a time. Its ini text never sets ServerSecure, and the lines to the session go out with a bare send on the accepted socket. So the whole exchange runs in clear text. A regression that appears only on a secure connection, such as a login that never completes there or a progress line that carries too much, would pass this test.

The pieces for a TLS run already exist. CTlsPeer wraps an accepted socket, does the server side of the handshake and writes encrypted bytes. ExternalOnlyWithAPresentedCertificate uses it and has a local lambda that reads through SSL_read while the event loop runs. What is missing is a way for the PLAIN script to use the same pieces without being copied.

WaitForSent is the first obstacle, because it reads the socket only with recv. Suppose the ini said ServerSecure = 1 and nothing else changed. The session would open with a ClientHello, recv would append that binary record to sent, and the search for "USER " would find nothing until kWaitMs runs out. After the change, the handshake is completed first, and WaitForSent decrypts the bytes. The needle "USER " then matches the registration line just as it does on the plain connection.

I give WaitForSent a fourth parameter, an SSL pointer that defaults to null. With null it runs the same recv loop as today, so the callers that pass three arguments compile unchanged and read the same bytes. With a handle it runs the loop that now sits in the EXTERNAL test. That lambda can then go, and both kinds of connection share one waiting function and one time limit.

The TLS loop has a subtlety that I keep. It asks SSL_pending before poll, because one SSL_read can leave decrypted bytes inside OpenSSL, and poll on the descriptor knows nothing about those. If only poll were asked, a needle could sit in that buffer until the limit expires. The loop also ends when SSL_read returns zero or less, so a closed connection does not make it spin.

For the script itself I considered a loop over both modes inside one test body. The checks argue against it: they read the complete Debug and Status texts and everything on disk, so the second round would see the leftovers of the first. A separate fixture per mode keeps the folder and the texts fresh. So I move the body into a fixture method, CheckSaslSecrets, and let two tests call it. The plain one keeps the name SaslSecretsAreNeverShownOrLogged, and the new one is SaslSecretsAreNeverShownOrLoggedOverTls.

A value-parameterised test would also give a fresh fixture per mode. However, it would change the name under which the existing test is known, and it needs a second fixture class and an instantiation for a single bool. Two one-line tests are easier to read, and a failure names the mode directly.

Inside the method, the secure run creates the certificates, trusts their CA and adds ServerSecure = 1 to the ini. After the connection is accepted it performs the handshake before it waits for anything. The plain run gets exactly the settings it has now. The offer remains sasl=PLAIN in both runs, so the expected answers are the same: the capability request, AUTHENTICATE PLAIN, the payload and CAP END. I set no client certificate, because this test is about the password.

Sending needs the same choice as receiving. A small lambda, sendLine, uses CTlsPeer::Write on the secure connection and send with MSG_NOSIGNAL on the plain one. Both compare the number of bytes written with the size of the line, so the check that now stands in the loop keeps its strength. For ":srv CAP * ACK :sasl\r\n", the plain run still requires send to return the full length of that line, and the secure run requires the same of SSL_write.

The typed /raw AUTHENTICATE at the end of the script needs the handle as well. Its needle starts with CAP END, so only the second copy of the payload can satisfy it. That reasoning depends on the order of the decrypted bytes in sent, and TLS preserves that order. The needle therefore needs no adjustment for the secure run.

Trusting the test CA is the second obstacle. Both certificate tests save SSL_CERT_FILE in oldStore, point it at the CA file and put it back in their last lines. Every ASSERT in between returns from the function before those lines. Take a run where the variable is unset at first and the handshake assertion fails. Today the variable goes on naming a CA file in a temporary folder that has just been removed, and any later test in the same process inherits it.

A third copy of that save and restore would spread the weakness into the new test. I add a small class, CTrustedTestCa, that sets the variable in its constructor and restores it in its destructor. In the same failing run the variable ends up unset again. The class keeps the distinction between unset and empty, because isNull on the saved value still decides between qunsetenv and qputenv. Using it in the two existing tests removes their manual restore blocks.

Object lifetimes deserve some care. The guard is declared after the certificates, so the environment is restored before the temporary folder disappears. In the ngircd test it is still created before the server starts, as the assignment is now. In the shared method the guard and the TLS peer are std::optional objects, since the plain run needs neither. The peer is declared after the CRawServer, so the SSL object is freed before the server closes the descriptor.

The new test should pin down two things together: the server really receives the payload over TLS, and the existing searches through the texts and the files come out the same as on a plain connection. The first matters because an absent secret means little if the login never took place. The EXTERNAL test must keep its own checks, including the one that CAP END is sent exactly once per connection. Its script does not change, only the function it waits with.

@@ -17,6 +17,8 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,11 +52,44 @@
         }
         return all;
     }
+
+    // The PLAIN login and its checks, over TLS when secure. Meant to be the whole body of a test,
+    // as it reads all texts and files of the session.
+    void CheckSaslSecrets(bool secure);
 };
 
+// Lets the session trust the test CA while the object lives. The destructor
+// also runs when an ASSERT leaves the test early.
+class CTrustedTestCa
+{
+public:
+    explicit CTrustedTestCa(const CTestCertificates& certificates)
+        : m_oldStore(qgetenv("SSL_CERT_FILE"))
+    {
+        // OpenSSL takes its default trusted certificates from this variable.
+        qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.CaFile()));
+    }
+
+    ~CTrustedTestCa()
+    {
+        // Unset and set to nothing are different states, and isNull tells them apart, so the
+        // environment ends up as it was.
+        if (m_oldStore.isNull())
+            qunsetenv("SSL_CERT_FILE");
+        else
+            qputenv("SSL_CERT_FILE", m_oldStore);
+    }
+
+    CTrustedTestCa(const CTrustedTestCa&) = delete;
+    CTrustedTestCa& operator=(const CTrustedTestCa&) = delete;
+
+private:
+    QByteArray m_oldStore;
+};
+
 // Takes what the session sent into sent until it holds needle, letting the
-// session run meanwhile.
-bool WaitForSent(int fd, QByteArray& sent, const QByteArray& needle)
+// session run meanwhile. With tls, what arrives on fd is decrypted by it.
+bool WaitForSent(int fd, QByteArray& sent, const QByteArray& needle, SSL* tls = nullptr)
 {
     // The bytes in sent pile up over calls, and the condition is true at once if the needle
     // arrived earlier. To wait for a repeated line, a caller must include something that sets the
@@ -62,10 +97,23 @@
     return QTest::qWaitFor(
         [&] {
             char buffer[4096];
-            // Empties the socket without blocking. With MSG_DONTWAIT, recv gives -1 when nothing
-            // is waiting and 0 when the other side has closed, and both end the loop.
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-                sent.append(buffer, n);
+            if (tls) {
+                pollfd ready{fd, POLLIN, 0};
+                // SSL_pending is asked first because bytes already decrypted sit inside OpenSSL,
+                // where poll on the socket cannot see them. The zero timeout returns control to
+                // the event loop when nothing is waiting.
+                while (SSL_pending(tls) > 0 || ::poll(&ready, 1, 0) > 0) {
+                    const int n = SSL_read(tls, buffer, sizeof buffer);
+                    if (n <= 0)
+                        break;
+                    sent.append(buffer, n);
+                }
+            } else {
+                // Empties the socket without blocking. With MSG_DONTWAIT, recv gives -1 when
+                // nothing is waiting and 0 when the other side has closed, and both end the loop.
+                for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                    sent.append(buffer, n);
+            }
             return sent.contains(needle);
         },
         kWaitMs);
@@ -75,20 +123,54 @@
 // secret, neither Debug, Status nor any file ever shows it.
 TEST_F(AuthenticationTest, SaslSecretsAreNeverShownOrLogged)
 {
+    CheckSaslSecrets(false);
+}
+
+// The same over TLS, where the secret is hidden on the wire but could still
+// be shown or logged.
+TEST_F(AuthenticationTest, SaslSecretsAreNeverShownOrLoggedOverTls)
+{
+    CheckSaslSecrets(true);
+}
+
+void AuthenticationTest::CheckSaslSecrets(bool secure)
+{
+    CTestCertificates certificates;
+    std::optional<CTrustedTestCa> trusted;
+    if (secure) {
+        ASSERT_TRUE(certificates.Create()) << certificates.Error().toStdString();
+        trusted.emplace(certificates);
+    }
     CRawServer server;
     const QByteArray password = "hunter2-sasl";
-    Start("Server = 127.0.0.1\r\nServerPort = " + QByteArray::number(server.Port()) +
-          "\r\nSaslUser = account\r\nSaslPassword = " + password + "\r\nLogging = 1\r\n");
+    QByteArray ini = "Server = 127.0.0.1\r\nServerPort = " + QByteArray::number(server.Port()) +
+                     "\r\nSaslUser = account\r\nSaslPassword = " + password +
+                     "\r\nLogging = 1\r\n";
+    if (secure)
+        ini += "ServerSecure = 1\r\n";
+    Start(ini);
     // PLAIN sends authorization identity, user and password separated by NULs, all in base64. The
     // _ba literal knows its length and so keeps the NULs inside it.
     const QByteArray payload = QByteArray("account\0account\0"_ba + password).toBase64();
     m_session->Connect();
     const int peer = server.Accept();
     ASSERT_GE(peer, 0);
+    std::optional<CTlsPeer> tls;
+    if (secure) {
+        tls.emplace(peer, certificates.Server());
+        ASSERT_TRUE(tls->Handshake());
+    }
+    SSL* const handle = tls ? tls->Handle() : nullptr;
+    const auto sendLine = [&](const QByteArray& line) {
+        // With MSG_NOSIGNAL a plain connection that is already closed makes send fail here, rather
+        // than ending the test program with SIGPIPE.
+        return tls ? tls->Write(line)
+                   : ::send(peer, line.constData(), line.size(), MSG_NOSIGNAL) == line.size();
+    };
     QByteArray sent;
     // USER shows that the session has begun to register; the capability answers are sent only
     // after that.
-    ASSERT_TRUE(WaitForSent(peer, sent, "USER "));
+    ASSERT_TRUE(WaitForSent(peer, sent, "USER ", handle));
     struct SStep {
         QByteArray in;
         QByteArray expected;
@@ -103,15 +185,13 @@
         {":srv 903 tarvouser :SASL authentication successful\r\n", "CAP END\r\n"},
     };
     for (const SStep& step : steps) {
-        // With MSG_NOSIGNAL a connection that is already closed makes send fail here, rather than
-        // ending the test program with SIGPIPE.
-        ASSERT_EQ(::send(peer, step.in.constData(), step.in.size(), MSG_NOSIGNAL), step.in.size());
-        ASSERT_TRUE(WaitForSent(peer, sent, step.expected)) << sent.toStdString();
+        ASSERT_TRUE(sendLine(step.in));
+        ASSERT_TRUE(WaitForSent(peer, sent, step.expected, handle)) << sent.toStdString();
     }
     m_sessions->ExecuteCommand(u"/raw AUTHENTICATE "_s + QString::fromLatin1(payload), false);
     // The payload was already sent once during the login, so the needle starts with the CAP END
     // that came after it. Only the typed copy can match.
-    ASSERT_TRUE(WaitForSent(peer, sent, "CAP END\r\nAUTHENTICATE " + payload + "\r\n"));
+    ASSERT_TRUE(WaitForSent(peer, sent, "CAP END\r\nAUTHENTICATE " + payload + "\r\n", handle));
     EXPECT_TRUE(DebugShows(u"[>>] AUTHENTICATE ****"_s));
     EXPECT_TRUE(Texts(StatusText()).contains(u"SASL authentication successful"_s));
     m_session->Disconnect();
@@ -194,11 +274,8 @@
 {
     CTestCertificates certificates;
     ASSERT_TRUE(certificates.Create()) << certificates.Error().toStdString();
-    // OpenSSL takes its default trusted certificates from this variable. Pointing it at the test
-    // CA lets the session accept the server's certificate, and the old value is kept to be put
-    // back at the end.
-    const QByteArray oldStore = qgetenv("SSL_CERT_FILE");
-    qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.CaFile()));
+    // Lets the session accept the server's certificate.
+    const CTrustedTestCa trusted(certificates);
     CNgircdServer server(
         {true, certificates.Server().certificateFile, certificates.Server().keyFile, {}, {}});
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
@@ -269,12 +346,6 @@
         EXPECT_EQ(debugShows(u" 276 "_s), c.presented);
         m_session->Disconnect();
     }
-    // Unset and set to nothing are different states, and isNull tells them apart, so the
-    // environment ends up as it was.
-    if (oldStore.isNull())
-        qunsetenv("SSL_CERT_FILE");
-    else
-        qputenv("SSL_CERT_FILE", oldStore);
 }
 
 // What a TLS server may have asked for decides EXTERNAL: the certificate
@@ -283,8 +354,7 @@
 {
     CTestCertificates certificates;
     ASSERT_TRUE(certificates.Create()) << certificates.Error().toStdString();
-    const QByteArray oldStore = qgetenv("SSL_CERT_FILE");
-    qputenv("SSL_CERT_FILE", QFile::encodeName(certificates.CaFile()));
+    const CTrustedTestCa trusted(certificates);
     const SCertificatePair client = certificates.Client();
     CRawServer server;
     Start("Server = 127.0.0.1\r\nServerPort = " + QByteArray::number(server.Port()) +
@@ -329,37 +399,15 @@
         // pointer, so there is nothing to free.
         EXPECT_EQ(SSL_get0_peer_certificate(tls.Handle()) != nullptr, c.requested);
         QByteArray sent;
-        const auto waitForSent = [&](const QByteArray& needle) {
-            return QTest::qWaitFor(
-                [&] {
-                    pollfd ready{fd, POLLIN, 0};
-                    char buffer[4096];
-                    // SSL_pending is asked first because bytes already decrypted sit inside
-                    // OpenSSL, where poll on the socket cannot see them. The zero timeout returns
-                    // control to the event loop when nothing is waiting.
-                    while (SSL_pending(tls.Handle()) > 0 || ::poll(&ready, 1, 0) > 0) {
-                        const int n = SSL_read(tls.Handle(), buffer, sizeof buffer);
-                        if (n <= 0)
-                            break;
-                        sent.append(buffer, n);
-                    }
-                    return sent.contains(needle);
-                },
-                kWaitMs);
-        };
-        ASSERT_TRUE(waitForSent("USER "));
+        ASSERT_TRUE(WaitForSent(fd, sent, "USER ", tls.Handle()));
         for (const SStep& step : c.steps) {
             ASSERT_TRUE(tls.Write(step.in));
-            ASSERT_TRUE(waitForSent(step.expected)) << sent.toStdString();
+            ASSERT_TRUE(WaitForSent(fd, sent, step.expected, tls.Handle())) << sent.toStdString();
         }
         // Negotiation must end exactly once on each connection, whether or not a login took place.
         EXPECT_EQ(sent.count("CAP END"), 1);
         m_session->Disconnect();
     }
-    if (oldStore.isNull())
-        qunsetenv("SSL_CERT_FILE");
-    else
-        qputenv("SSL_CERT_FILE", oldStore);
 }
 
 } // namespace
